A clip whose state has a negative speed cannot simply be played backwards. When play, crossFade or blend starts such a state while it is stopped at time 0, a Once clip finishes in its first pass and a ClampForever clip only holds its first pose, unless the caller has moved the time to the end beforehand. Starting a stopped Once or ClampForever clip with negative speed through these three calls should run it from its end towards its start. States paused at any other time, looping and ping-pong clips, and setEnabled should behave as they do today.

A stopped state stands at time 0, because halt rewinds there. That is the right place to begin when speed is positive. When speed is negative, 0 is where the run finishes, so play, crossFade and blend start the state with nothing left to run.

The end test in advance shows the effect. For a Once state with negative speed, ended is true when to <= kTimeSlack, and to is then set to 0.0. Take a 2 second clip at speed -1 and a frame of 0.1 seconds. The state begins at 0, to becomes -0.1, ended is true in the very first pass, and the caller sees one frame of the first pose. With ClampForever the ended flag stays false, but the time only moves further below 0, so the state probably just holds its first pose for as long as it plays.

A caller can avoid this today by calling setTime with the clip's length before play. That is easy to forget, and it has to be repeated for each run, because a finished or stopped state is back at 0. The intent of playing a stopped clip with negative speed is clear enough for the player to choose the starting point itself.

I put the decision in a small file-local helper, cueReversed, which play, crossFade and blend call just before start, inside their existing check that the state is not enabled. It needs only public members of AnimationState: speed, time(), wrapMode, length() and setTime. Using setTime also suits events, since its contract is that the next pass starts at the given time and that events at that time fire. An event placed exactly at the end of the clip is therefore passed when the reversed run begins.

The obvious alternative is to do this inside start, which would need just one call. However, setEnabled also goes through start, and its promise is that enabling plays from the current time. A caller who drives states by hand through setEnabled and setTime should not find the time moved. I keep start as it is and note at setEnabled that a reversed state at 0 needs setTime or play. Making halt rewind to the end for negative speeds is worse still, because speed may change between the stop and the next start, and time() of a stopped state would no longer be 0.

The helper acts only when the time is exactly 0. A state paused at 1.2 seconds with negative speed continues from 1.2 down to 0, as it does now. A test of time <= 0 would look more tolerant, but it would also catch a ClampForever state that was paused at -0.5 while holding its first pose, and resuming that state would jump it to the last pose. A state paused at exactly 0 cannot be told apart from a stopped one by its time, and starting it from the end is the sensible reading there too.

Loop and PingPong stay out of it. Their time counts through cycles, and the cycles continue below 0, so a backward run from 0 already has something to play. Moving them to length would probably change little in a loop's pose, but it would change the value of time() and normalizedTime() that callers read, for no benefit. Once and ClampForever are the two modes in which the start of the clip is a hard edge.

With the new behaviour, the 2 second Once clip at speed -1 is moved to 2 by play. The first 0.1 second frame takes it to 1.9, ended is false, and it runs on until to reaches 0 after about 2 seconds. Playing it again then starts from 2 once more, because it is back at 0. At speed 1 the helper returns at once, so the same clip still goes from 0 to 0.1. A zero-length clip gets setTime(0) and still ends in its first pass.

A crossFade with a fadeLength of 0 or less goes through play, so it gets the same start. Calling crossFade again while the state is enabled skips the whole block, so neither the time nor the weight is reset. The speed is read at the moment of starting, which means it has to be set before the call. The comment at the top says that the three calls change only flags, weight and fade, and it has to mention the time now.

Tests should start a stopped clip at speed -1 through each of the three calls and check that it is still playing after one short pass, with its time just below the length. They should also pin a paused state keeping its place, a Loop state beginning at 0, setEnabled leaving the time alone, and an event at the clip's end firing once. It still has to be checked that no game code relies on a reversed clip ending at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps one AnimationState per named clip and moves the playing ones forward once a frame. The
  * clip list is the source: syncStates builds missing states from it before most lookups, and play,
- * crossFade and blend then only change a state's flags, weight and fade. In lateUpdate, advance
+ * crossFade and blend then only change a state's flags, weight and fade, and the time of a stopped
+ * state that is about to run backwards (see cueReversed). In lateUpdate, advance
  * settles fades, steps times, gathers samples and passed events, applies the blended pose and
  * finally delivers the events. Each state's id and run counter tie a gathered event to the run
  * that passed it.
@@ -27,6 +28,20 @@
     if (!name.empty()) return name;
     return c ? c->name : none;
 }
+// Called by play, crossFade and blend before they start a state that is not enabled. A stopped
+// state stands at 0, which is where a backward run finishes, so with a negative speed it is moved
+// to the end of its clip: at speed -1 a 2 second clip then runs from 2 down to 0 instead of ending
+// in its first pass.
+void cueReversed(AnimationState& s) {
+    // Exactly 0, the time halt leaves behind. A state paused at 1.2 goes on from there, and so does
+    // a ClampForever state paused at -0.5 while it was holding its first pose.
+    if (s.speed >= 0 || s.time() != 0) return;
+    // Loop and PingPong have cycles below 0 as well and can run backwards from where they are.
+    const bool endsAtZero =
+        s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever;
+    // setTime also makes the next pass include the end itself, so an event placed there fires.
+    if (endsAtZero) s.setTime(s.length());
+}
 }  // namespace
 
 using animation_internal::kTimeSlack;
@@ -63,6 +78,8 @@
 
 // Disabling pauses: the time is kept and a later enable resumes there, whereas halt rewinds to 0.
 // The weight is left alone either way, so a state that has never been given one plays at weight 0.
+// Enabling does not move the time even when speed is negative: a Once state at 0 then ends in its
+// first pass, unless setTime has moved it or play starts it instead.
 void AnimationState::setEnabled(bool on) {
     if (on == enabled_) return;
     if (on) {
@@ -247,9 +264,12 @@
         return false;
     }
     stopOthers(*s, mode);
-    // start does not rewind. A halted state already stands at 0, while one paused by setEnabled
-    // continues from where it was.
-    if (!s->enabled_) s->start();
+    // start does not rewind. A halted state already stands at 0, or is moved to its end here when
+    // it is to run backwards, while one paused by setEnabled partway continues from where it was.
+    if (!s->enabled_) {
+        cueReversed(*s);
+        s->start();
+    }
     s->setWeight(1);
     return true;
 }
@@ -270,6 +290,7 @@
     // Only a stopped state begins at weight 0. One that is playing or still fading out turns round
     // from its current weight, which is why repeated calls do not restart the fade.
     if (!s->enabled_) {
+        cueReversed(*s);
         s->start();
         s->weight_ = 0;
     }
@@ -285,6 +306,8 @@
         return false;
     }
     if (!s->enabled_) {
+        // As in play and crossFade, a stopped clip with a negative speed begins at its end.
+        cueReversed(*s);
         s->start();
         s->weight_ = 0;
     }
@@ -359,7 +382,8 @@
         const bool ended = s.wrapMode == WrapMode::Once &&
                            (s.speed >= 0 ? to >= c.length - kTimeSlack : to <= kTimeSlack);
         // Clamped so the last pose is exact: a 2 second clip at 1.99 with a step of 0.033 lands on
-        // 2, not 2.023. Played backwards, it ends at 0.
+        // 2, not 2.023. Played backwards, it ends at 0, so a backward run that also began at 0
+        // would be over in this pass. cueReversed prevents that for play, crossFade and blend.
         if (ended) to = s.speed >= 0 ? c.length : 0.0;
         s.time_ = to;
         // Sampled before halt rewinds the time, so a finished clip still contributes its final
